The stage list of a calibration says which stage is running and how each ended, but not how long anything takes. An operator cannot tell a slow stage from a stuck one, or see afterwards where the time went. Show a time for every stage in a column of its own between name and result. It should count up while the stage runs, stay at the final value when the stage ends or the sequence moves on, and be empty for stages not yet started. The list may ask for a little more width to fit it. Results keep their texts and colours and stay rightmost.

The list has three columns today, `Number`, `Stage` and `Result`, and the only column that changes as a sequence proceeds is the result. `RunNext` writes "Running..." in blue, and `Complete` replaces it with the text of the outcome. Nothing records when either of these happens, so a stage that has been running for ten seconds looks exactly like one that has been running for ten minutes.

Both moments I need already pass through this class. The calibration window calls `RunNext` when a stage begins and `Complete` when it ends, so the list can measure the time itself and no caller has to pass anything new. The public functions keep their signatures, and the whole feature can live in helpers private to this source file.

I considered appending the time to the result, as in "Running... 0:12". That would change texts that are now plain and translated, and a finished stage would mix its verdict with its duration. A separate column keeps the two facts apart. I add `Time` after `Result` in the `Column` enum, so the three existing columns keep their numbers and anything that reads column 2 still gets the result.

The position on screen is a different matter. By default a tree view stretches the last section of its header, and `Add` fits the columns while a new stage only says "Pending". Results written later can be longer, and they have room only because `Result` is the stretched section. If `Time` stood last, `Result` would stay at its fitted width and could cut those texts. So `Add` moves the time section in front of `Result` on screen, while the column numbers stay as they are.

`moveSection` takes visual positions, and `Add` sets the headings whenever the list is empty, which could happen again after the list is cleared. A fixed pair of positions would then swap the two sections back. I therefore ask the header for the current visual index of `Time` and move that section to position 2, the value of `Result`. The first time this moves it from 3 to 2; a second time it goes from 2 to 2, which does nothing.

For the state I store the start of a running stage in its time cell, under a new role next to `PassedRole`. The rule is simple: if `StartedRole` holds a value, the stage is running; if it does not, the stage is either waiting or finished. Clearing the value when the stage stops means that no separate flag can disagree with it. The start comes from `std::chrono::steady_clock`, because a correction of the system's time of day during a stage must not produce a negative or absurd duration.

Something has to refresh the cell while the stage runs. One timer for the life of the widget would wake up even when no sequence is running, and stopping it from `Complete` would need a member that the class does not have. Instead, `RunNext` creates a small `StageClock`, a `QObject` owned by the list, for the stage it starts. At each tick it updates its cell, and once the cell has no start any more it kills its timer and deletes itself.

The clock holds its cell as a `QPersistentModelIndex` rather than an item pointer. If the stage is taken out of the list while it runs, the index becomes invalid, its data is empty, and the clock ends the same way as after a normal completion. A raw `QTreeWidgetItem` pointer would dangle in that case.

The tick is 250 ms, so in a responsive window the shown second lags by about a quarter of a second at most. Most ticks compute the same text as before, and a tree item ignores a text equal to the one it has, so these ticks cause no repaint. If the event loop is busy, ticks come late, but the final value does not suffer, because `StopTime` computes it afresh from the clock instead of keeping the last one displayed.

`Complete` stops the time of the selected stage after it stores whether the stage passed. If it is called twice for the same stage, the second call still overwrites the result as today, but the time stays at the first ending, since there is no start left to count from. `RunNext` also stops the time of the stage it leaves. After a normal `Complete` this does nothing, but a stage left without a result would otherwise go on counting next to the new one. When there is no next stage, `RunNext` returns before this point, so a last stage that is still running keeps counting.

As an example, take a stage whose start is stored as 1000000 ms and which completes at 1187400 ms. Today the row ends with its number, name and result, and the 187400 ms in between are lost. With the change, the division gives 187 whole seconds, which is 3 minutes and 7 seconds, and the cell reads "3:07". Before the stage starts the cell is empty, and right after `RunNext` it reads "0:00". A stage of 3787000 ms passes the hour and reads "1:03:07", with the minutes padded to two digits only because hours stand before them.

The column's width needs care as well, because `Add` fits the columns while the times are still empty. The delegate's `sizeHint` therefore reserves at least the width of "0:00:00" for a cell in the time column and then adds `RoomBetweenColumns` as it does for the others. That way the column does not have to be refitted as the digits grow. I leave the times aligned to the left, because the spare room lies on the right of a cell, and times aligned to the right would sit close against the result.

The widget's own `sizeHint` now passes on the tree's preferred width unchanged. I add the width of the new column to it, so that the times do not take their room from the stage names and results in a layout that follows the hint. It is still to be checked by eye that the calibration window looks right with the slightly wider list, especially with large desktop fonts.

A test should pin down that column 3 is empty after `Add`, reads "0:00" right after `RunNext`, and no longer changes after `Complete` even when the event loop runs for over a second. It should also check that a second `RunNext` without `Complete` freezes the time of the stage left behind, and that column 2 still holds the result while its section is visually last. The "✓" and "✗" signs depend on `PassedRole`, which the time cell never gets, so a finished time shows no sign.

@@ -1,25 +1,35 @@
 /*
- * A flat list of the stages of a sequence, each with a number, a name and a result. The selected
- * row serves as the running stage, set only from code since the user cannot select. Add appends a
- * "Pending" stage, and RunNext moves the selection to the next stage and marks it running.
- * Complete writes the outcome of the selected stage. StageDelegate adds room, puts a sign before
- * ended results and keeps their colours readable.
+ * A flat list of the stages of a sequence, each with a number, a name, a time and a result. The
+ * selected row serves as the running stage, set only from code since the user cannot select. Add
+ * appends a "Pending" stage, and RunNext moves the selection to the next stage and marks it
+ * running. Complete writes the outcome of the selected stage. The time of a stage counts from
+ * RunNext until Complete or the next RunNext, and a StageClock keeps it up to date meanwhile.
+ * StageDelegate adds room, puts a sign before ended results and keeps their colours readable.
  */
 #include "windows/calibration/StageListWidget.h"
 
 #include "windows/widgets/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+#include <chrono>
+
 namespace ombrix {
 
 namespace {
 
-enum Column { Number, Stage, Result };
+/// The columns by their numbers in the model. On the screen Time stands before Result.
+enum Column { Number, Stage, Result, Time };
 
 /// Of the result of a stage that has ended: whether it has passed.
 constexpr int PassedRole = Qt::UserRole;
+/// Of the time of a stage that is running: when it started, as Now gives it. Not set before the
+/// stage starts, nor after it has ended.
+constexpr int StartedRole = Qt::UserRole + 1;
 
 constexpr int RoomBetweenLines = 8;
 constexpr int RoomBetweenColumns = 16;
@@ -37,6 +47,23 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+/// Room for the longest time that is expected, so that a growing time needs no wider column.
+int TimeWidth(const QFontMetrics& font) {
+    return font.horizontalAdvance(QStringLiteral("0:00:00"));
+}
+
+/// Minutes and seconds, as "3:07"; from the first hour on with the hours, as "1:03:07".
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + ending;
+}
+
 /// Lines with room between them. Results show in their colours on any palette, also on the
 /// selected line, whose bar would paint them over; a colour that is too pale for a light list
 /// stands on a dark ground. What has ended has a sign before its result.
@@ -45,7 +72,10 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        QSize text = QStyledItemDelegate::sizeHint(option, index);
+        // The columns are fitted while the times are still empty.
+        if (index.column() == Time)
+            text = text.expandedTo(QSize(TimeWidth(option.fontMetrics), 0));
         return {text.width() + RoomBetweenColumns, text.height() + RoomBetweenLines};
     }
 
@@ -105,6 +135,55 @@
     }
 };
 
+/// Milliseconds of a clock that goes on evenly, also when the time of day is set.
+qint64 Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Shows how long a running stage has taken so far. @param time its cell in the Time column
+/// @return false if the stage is not running; its time is then left as it is
+bool ShowTime(QAbstractItemModel& stages, const QModelIndex& time) {
+    const QVariant started = time.data(StartedRole);
+    if (!started.isValid())
+        return false;
+    stages.setData(time, TimeText(Now() - started.toLongLong()), Qt::DisplayRole);
+    return true;
+}
+
+/// Shows the final time of a running stage, which counts no further.
+void StopTime(QAbstractItemModel& stages, const QModelIndex& time) {
+    if (ShowTime(stages, time))
+        stages.setData(time, QVariant(), StartedRole);
+}
+
+/// Starts the time of a stage and keeps it up to date. Deletes itself once the stage no longer
+/// runs or has left the list.
+class StageClock final : public QObject {
+  public:
+    StageClock(QTreeWidget& list, const QModelIndex& time)
+        : QObject(&list), m_Stages(*list.model()), m_Time(time) {
+        // Several ticks to a second, so that the seconds change evenly.
+        constexpr int tickMilliseconds = 250;
+        m_Stages.setData(time, Now(), StartedRole);
+        ShowTime(m_Stages, time);
+        m_Timer = startTimer(tickMilliseconds);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (ShowTime(m_Stages, m_Time))
+            return;
+        killTimer(m_Timer);
+        deleteLater();
+    }
+
+  private:
+    QAbstractItemModel& m_Stages;
+    QPersistentModelIndex m_Time;
+    int m_Timer = 0;
+};
+
 } // namespace
 
 StageListWidget::StageListWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -127,7 +206,9 @@
 
 QSize StageListWidget::sizeHint() const {
     constexpr int longestSequence = 8;
-    return {QTreeWidget::sizeHint().width(), HeightOf(longestSequence)};
+    // The times take no room from the names and results.
+    const int timeColumn = TimeWidth(fontMetrics()) + RoomBetweenColumns;
+    return {QTreeWidget::sizeHint().width() + timeColumn, HeightOf(longestSequence)};
 }
 
 QSize StageListWidget::minimumSizeHint() const {
@@ -141,9 +222,12 @@
 }
 
 void StageListWidget::Add(const QString& name) {
-    // The headings are set when the first stage is added.
-    if (topLevelItemCount() == 0)
-        setHeaderLabels({tr("No."), tr("Stage"), tr("Result")});
+    // The headings are set when the first stage is added. Result stays last on the screen, where
+    // its section takes the remaining width, since its longer texts come after the fitting.
+    if (topLevelItemCount() == 0) {
+        setHeaderLabels({tr("No."), tr("Stage"), tr("Result"), tr("Time")});
+        header()->moveSection(header()->visualIndex(Time), Result);
+    }
     const QString number = QString::number(topLevelItemCount() + 1);
     addTopLevelItem(new QTreeWidgetItem({number, name, tr("Pending")}));
     AutoSizeColumns(*this);
@@ -165,7 +249,12 @@
     // stage.
     selectionModel()->setCurrentIndex(indexFromItem(next), QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
+    // A stage that is left without a result counts no further either.
+    if (current != nullptr)
+        StopTime(*model(), indexFromItem(current, Time));
     ShowResult(*next, tr("Running..."), RunningBlue);
+    // Belongs to the list and deletes itself when the stage has ended.
+    new StageClock(*this, indexFromItem(next, Time));
 }
 
 void StageListWidget::Complete(End ended) {
@@ -178,6 +267,7 @@
                                                   : FailedLightRed;
     // Cancelled stages store false too, so they get the ✗ sign.
     current->setData(Result, PassedRole, ended == End::Passed);
+    StopTime(*model(), indexFromItem(current, Time));
     ShowResult(*current, tr(StageResult(ended)), colour);
 }
 
